The blocking calls that hide or toggle a file or a folder accept an optional log, but their result is only right when that log is fresh. If the log has already recorded an earlier operation, the call returns that earlier outcome at once and does not wait for the operation it has just started. A test can then pass on a stale success, or inspect the table while files are still being transferred. Each of the four calls should wait for its own operation and return its own outcome, while a passed log still records that operation's finish and progress calls.

The four functions `hide`, `toggle`, `hideFolder` and `toggleFolder` share one shape. Each makes a local `FinishLog`, lets `used` refer either to the caller's log or to the local one, starts the operation with the callbacks of `used`, and returns what `used.first()` gives. One object therefore does two jobs: it is the record the caller wants to look at afterwards, and it is the thing the function waits on.

Those two jobs conflict as soon as the log is not empty. The comment in `hide` says so itself: `first()` returns the earliest call the log holds, so a used log gives the old outcome at once, without waiting. The cause is not in `first()`, which does what its name says. The cause is that the functions ask a shared record a question about one particular operation.

Take a test that calls `hide` with a log and gets `(true, "")`, and then passes the same log to `toggle`. Suppose this toggle fails with the message "origan path had file". Under the present lines `used.first()` finds the call of the hide at the front and returns `(true, "")`. Under the new lines `toggle` waits for the toggle's own finish call and returns `(false, "origan path had file")`, and the log then holds both calls.

The second example is a toggle that succeeds but takes a while. Today the stale `(true, "")` happens to equal the right answer, yet it comes back before the transfer has ended. The contract of the engine allows `finish` to come later on a worker thread, so the test goes on to read rows or files that are still changing. That is worse than a plainly wrong value, because it would show up only now and then.

The declaration of these functions promises that each one waits for its own finish call, so the present behaviour with a used log falls short of what a caller may expect. A comment inside one of the four bodies is a weak guard: the other three do not repeat it, and nothing fails when it is overlooked.

The first way out I consider is to read the log's count before starting, wait for one call more, and take the call at that position. `FinishLog` offers `count()`, `waitFor()` and `first()`, but no access to a later call, so its interface would have to grow. It would also still be wrong when two threads share a log, because the next call to arrive may belong to the other thread's operation.

Emptying the log before each operation is no better. It would throw away the history for which the caller passed the log. Refusing a used log with a check would at least be honest, but it would forbid a reasonable use instead of serving it.

So I separate the two jobs. A small class in an unnamed namespace, `OperationRun`, owns a `FinishLog` made for one operation, and the outcome is read from that log only. When the caller passes a log, the finish callback reports to both logs. No call of another operation can get into the own log, so its `first()` is by construction the first finish call of this operation, whatever the caller's log holds and whichever threads report to it.

The order inside the forwarding callback matters. The caller's log must be told first and the own log second, because the own log's finish call is what wakes the waiting function. In the reverse order `hide` could return, and the test could read `log.count()`, a moment before the call had reached that log. With the caller's log first, the call is already recorded there when the outcome is handed back. The two callbacks run one after the other, so the mutexes of the two logs are never held together.

Progress needs no such doubling. The outcome does not depend on progress values, and nobody can read them from the own log, so they go to the caller's log when there is one and to the own log otherwise. What a passed log says about its whole history still counts from its first finish call. For a log used twice, `progressAfterFinish()` can thus be true simply because the second operation reported progress after the first one had ended. That follows from how the member is described, and a test that wants to check this for one operation should still give it a fresh log.

Lifetime deserves a look, because a wait can time out while the operation is still running. The callbacks capture only the function objects that the two logs hand out, and those share the state of their logs. They capture neither the `OperationRun` nor the raw pointer to the caller's log, so a finish call that arrives after the function has returned still finds valid state. In the timeout case the outcome is the failed one that `first()` supplies, now also for a used log, where today the old success would hide that the operation never finished.

For callers that pass no log, or a fresh one, the result stays the same. The operations receive the same arguments as before, and every finish call is still forwarded on the thread that made it, so the thread recorded in a passed log is the right one. An operation that wrongly finishes twice still leaves two calls there, which is what the tests that expect `countAfterSettling()` to be 1 rely on.

The four bodies shrink to the same three steps: make the run, start the operation, return its outcome. That is also why I prefer a class to repeating the forwarding callback in every function, since the order of the two calls is then written and explained once. The comment at the top has to change as well, because it says that an operation takes its callbacks from a `FinishLog` and that the caller blocks on it, which no longer tells the two logs apart.

A test should pass one log to two operations with different outcomes, for instance a successful `hide` followed by a `toggle` that is bound to be refused, and expect the second outcome from the second call and a `log.count()` of 2 directly after it. A second test could run two operations on two threads with a shared log and compare each outcome with the operation it belongs to. Existing tests with a fresh log should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the asynchronous operations of HideService as blocking calls and inspects what they leave
- * in the table and on disk. Each operation gets its callbacks from a FinishLog, which records
- * calls under a mutex, and the caller then blocks in first() until finish arrives or the wait
- * times out. The lookups fetch rows by path digest or folder entries by decrypted root, and the
- * search helpers scan files for pieces of plain content.
+ * in the table and on disk. A FinishLog records finish and progress calls under a mutex. Each
+ * operation run here has a FinishLog of its own, and the caller blocks in its first() until finish
+ * arrives or the wait times out. A log that the caller passes is told of the operation's calls as
+ * well, and may hold those of earlier operations. The lookups fetch rows by path digest or folder
+ * entries by decrypted root, and the search helpers scan files for pieces of plain content.
  */
 #include "EngineCalls.h"
 
@@ -115,6 +116,55 @@
     return count();
 }
 
+namespace {
+
+// One run of an engine operation: the callbacks to start it with and the outcome it ends in. Make
+// a new object for each operation.
+//
+// The outcome is read from a log that belongs to this run alone, so it is never the outcome of
+// another operation, whatever the caller's log holds already or is told meanwhile by other threads.
+//
+// The callbacks share the state of the logs and refer to nothing in this object, so a call that
+// comes after the wait has timed out is still recorded safely.
+class OperationRun {
+public:
+    // callerLog may be null. It collects the calls of every operation it is passed to, and what it
+    // tells about them counts from the first finish call it holds.
+    explicit OperationRun(const FinishLog* callerLog) : m_callerLog(callerLog) {}
+
+    // The outcome does not depend on progress, so one log is enough: the caller's if there is one.
+    Zovo::HideService::Progress progress() const
+    {
+        return m_callerLog ? m_callerLog->progress() : m_ownLog.progress();
+    }
+
+    Zovo::HideService::Finish finish() const
+    {
+        if (!m_callerLog)
+            return m_ownLog.finish();
+        return [callers = m_callerLog->finish(), own = m_ownLog.finish()](bool ok, const QString& message) {
+            // The own log comes last because its call ends the wait in outcome(). By then the
+            // caller's log has the call too, so a test can look at it straight away.
+            callers(ok, message);
+            own(ok, message);
+        };
+    }
+
+    // Blocks until the operation's first finish call. When none comes in time, the outcome is the
+    // failed one that FinishLog::first makes up.
+    Outcome outcome() const
+    {
+        const FinishLog::Call call = m_ownLog.first();
+        return {call.ok, call.message};
+    }
+
+private:
+    const FinishLog* const m_callerLog;
+    const FinishLog m_ownLog;
+};
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
     return out << (outcome.ok ? "(true, \"" : "(false, \"") << outcome.message.toStdString() << "\")";
@@ -125,45 +175,35 @@
 Outcome hide(const std::shared_ptr<Zovo::HideTable>& table, const QString& path, const QString& password,
              const QString& label, FinishLog* log)
 {
-    FinishLog local;
-    // A log passed in should be fresh for each operation: first() returns the earliest call it
-    // holds, so a used log would give the old outcome at once, without waiting.
-    FinishLog& used = log ? *log : local;
+    const OperationRun run(log);
     Zovo::HideService::hideNewFile(table, QUrl::fromLocalFile(path), QString(), label, true, password,
-                                   used.progress(), used.finish());
-    const FinishLog::Call call = used.first();
-    return {call.ok, call.message};
+                                   run.progress(), run.finish());
+    return run.outcome();
 }
 
 Outcome toggle(const std::shared_ptr<Zovo::HideTable>& table, const std::shared_ptr<Zovo::HideTableRowInfo>& row,
                const QString& password, FinishLog* log)
 {
-    FinishLog local;
-    FinishLog& used = log ? *log : local;
-    Zovo::HideService::changeFileStatus(table, row, password, used.progress(), used.finish());
-    const FinishLog::Call call = used.first();
-    return {call.ok, call.message};
+    const OperationRun run(log);
+    Zovo::HideService::changeFileStatus(table, row, password, run.progress(), run.finish());
+    return run.outcome();
 }
 
 Outcome hideFolder(const std::shared_ptr<Zovo::HideTable>& table, const QString& path, const QString& password,
                    const QString& label, FinishLog* log)
 {
-    FinishLog local;
-    FinishLog& used = log ? *log : local;
+    const OperationRun run(log);
     Zovo::HideService::hideNewFolder(table, QUrl::fromLocalFile(path), QStringLiteral("Folder"), label, true, password,
-                                     used.progress(), used.finish());
-    const FinishLog::Call call = used.first();
-    return {call.ok, call.message};
+                                     run.progress(), run.finish());
+    return run.outcome();
 }
 
 Outcome toggleFolder(const std::shared_ptr<Zovo::HideTable>& table, const std::shared_ptr<Zovo::DetailInfo>& entry,
                      const QString& password, FinishLog* log)
 {
-    FinishLog local;
-    FinishLog& used = log ? *log : local;
-    Zovo::HideService::changeFolderStatus(table, entry, password, used.progress(), used.finish());
-    const FinishLog::Call call = used.first();
-    return {call.ok, call.message};
+    const OperationRun run(log);
+    Zovo::HideService::changeFolderStatus(table, entry, password, run.progress(), run.finish());
+    return run.outcome();
 }
 
 std::shared_ptr<Zovo::DetailInfo> folderEntry(const std::shared_ptr<Zovo::HideTable>& table, const QString& root,
